When a window misbehaves, the form view leaves almost no trace. The control methods it calls for the user's clicks, typing, choices and keys answer whether they ran, but that answer is dropped. An error caught as the last guard appears only in a message box, a list item whose group does not exist gets no row without a word, and a binding to a missing control does not say which widget asked. Please make these situations diagnosable through the Qt logging category "hosts.qt.formview". Faults should show by default, the trace of user actions only on request. Typed text must stay out of the log, and behaviour on screen must not change.

The view sits between Qt's signals and the models' controls, and it is the only place that knows both sides. Today it says nothing about what passes through it. Each handler in Connect wraps a call such as Control->Click() in a lambda and hands it to Forward, and the result of the call is thrown away.

That result matters. The user methods Click, DblClick, EditText, Select, KeyDown and KeyPress return a bool, and Controls.h says they answer false when the control cannot be used or when the handlers ended in the silent abort or an error. From the user's side, a button that does nothing looks the same in all those cases. A log line that names the control and the method is the cheapest way to tell "the click never arrived" from "the click arrived and was refused".

The second gap is the catch in Forward. It shows Error.what() in a critical message box, and once the user dismisses the box nothing remains. The box also does not say which form or control was involved. The third gap is in DrawListView, where an item whose GroupID matches none of the groups is passed over without a row. The fourth is BindObject, where the lookup (*FForm)[Path] throws std::out_of_range for an unknown path. Nothing there records which kind of widget wanted that path.

I use a QLoggingCategory instead of writing to stderr by hand. Qt is already the library here, and a category gives levels and can be switched at run time. With QtInfoMsg as its default threshold, warnings and critical lines appear by default, while the debug trace of user actions stays off until someone enables "hosts.qt.formview". A trace line for each keystroke would be far too much for normal use.

Forward looks like the natural place to log the method and the control, but it receives only a std::function<void()> and knows neither. Changing its signature would mean changing the header, and Forward is protected, so derived views may call it too. Instead I build the forwarded function in a small helper, Logged, which takes the control, a short description of the call and the call itself as a function returning bool. Forward keeps its parameter type, and Connect and eventFilter wrap what they pass to it.

Logged computes the control's name before it runs the call. The existing check of FForm after the action shows that an action may detach the view, and the form may be gone by then, so reading the control afterwards is not safe. The name is the topmost owner's name followed by the control's path, found by walking Owner(). This works on a const control, and for the form itself it gives just the form's name.

Logged writes one debug line before the call and a second one only when the call answers false. The first line is needed because a click may open a modal dialog and return much later, and a log written only on return would put the dialog's own actions before the click that opened it. The second line says that the call was ignored or did not run to its end, because false covers both and the view cannot separate them.

If the call throws, Logged writes a critical line with the method and the control and rethrows. Forward then logs the form's name and the error's text, and shows the same box as before. Two lines for one failure are deliberate: the first knows where it happened and the second knows what was thrown. Using catch (...) in the helper also leaves a trace of an exception not derived from std::exception, which Forward does not catch. Forward logs before it opens the box, because the box waits for the user.

Forward also returns early when the view is detached or is being drawn. That is correct, but it is another way for an action to disappear, so it gets a debug line with the reason. There may be no form to name at that point, so the line uses the window title.

What goes into the description needs some care. For Select and KeyDown the index or key code is useful and harmless, so a choice of the third line reads Select(2) and the Insert key reads KeyDown(45), because vkInsert is 0x2D. For EditText and KeyPress I log only the method's name, since an edit may hold a password and a log is the wrong place for it. SetSelection returns nothing, so its wrapper answers true, and the description gives only the number of rows.

For the list view, take groups with the IDs 1 and 2 and a fourth item with GroupID 7. Under the present lines neither group's pass creates a row for it, and the user sees one item fewer with no explanation. Under the new lines the tree looks the same, but a warning names the list, item 3 and the ID 7. I keep this at warning level because it means that the model and its groups disagree.

That warning must not repeat on each refresh. The rebuild condition is also true when the tree has no top-level rows, so a list with items but no groups is rebuilt every time it is drawn. I therefore test only whether the stored signature differs from the new one. The rebuild stores the signature, so the next draw of an unchanged list says nothing. A model that adds items before their groups could cause a passing warning. The models probably add groups first, but that still has to be checked.

In BindObject I ask FForm->Find(Path) first and log a critical line with the widget's class name, the path and the form's name when it returns nullptr. The lookup below it then throws as it does now. Binding a QAction to a misspelt "SetAsDefaultItm" today ends in the exception alone, whereas with the change a line naming QAction, that path and the form precedes it. An empty path means the form itself and is not looked up. A successful binding gets a debug line, which helps when reading a trace.

A test can install a message handler and check three things: that an ungrouped item gives one warning across two draws, that a missing path logs a critical line and still throws std::out_of_range, and that with debug enabled an edited text appears nowhere in the output. What the tests already see of the widgets should not move, because the same control methods run in the same order and Forward still redraws after them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -41,6 +42,52 @@
 // Tree rows store the model's item index under this role; list lines store the item's own text,
 // since their shown text may come from the binding's Text.
 constexpr int kIndexRole = Qt::UserRole;
+
+// By default warnings and errors are logged; the debug lines, which trace what the user does,
+// need a logging rule that turns them on ("hosts.qt.formview.debug=true").
+Q_LOGGING_CATEGORY(LogFormView, "hosts.qt.formview", QtInfoMsg)
+
+/// How the log names a control: its form's name and its path; the form itself has no path.
+QString NameInLog(const TControl& Control) {
+  const TControl* Top = &Control;
+  while (const TControl* Owner = Top->Owner()) Top = Owner;
+  std::string Name = Top->Name();
+  const std::string Path = Control.Path();
+  if (!Path.empty()) Name += '.' + Path;
+  return ToQString(Name);
+}
+
+/// Run, a user method of Control, as a view forwards it: logged as Call when it starts, and again
+/// when it answers false or throws. Call never tells what was typed, since an edit may hold a
+/// password.
+std::function<void()> Logged(TControl* Control, const QString& Call, std::function<bool()> Run) {
+  return [Control, Call, Run = std::move(Run)] {
+    // Named before the call: the form may be gone when it returns.
+    const QString Name = NameInLog(*Control);
+    qCDebug(LogFormView) << Call << "on" << Name;
+    try {
+      if (!Run()) qCDebug(LogFormView) << Call << "on" << Name << "was ignored or did not run to its end";
+    } catch (...) {
+      qCCritical(LogFormView) << Call << "on" << Name << "was left by an exception";
+      throw;
+    }
+  };
+}
+
+/// Warns of each item that gets no row because its group is not one of the list's groups.
+void WarnOfUngrouped(const TListView& List) {
+  const auto& Groups = List.Groups();
+  const auto& Items = List.ListItems();
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    const int GroupID = Items[I].GroupID;
+    const bool Known = std::any_of(Groups.begin(), Groups.end(), [GroupID](const TListView::TGroup& Group) {
+      return Group.GroupID == GroupID;
+    });
+    if (!Known)
+      qCWarning(LogFormView) << NameInLog(List) << "item" << static_cast<int>(I)
+                             << "has no row: none of the groups has ID" << GroupID;
+  }
+}
 
 QStringList ToQStringList(const std::vector<std::string>& Items) {
   QStringList List;
@@ -73,6 +120,8 @@
   for (std::size_t I = 0; I < Items.size(); ++I)
     Signature += QString::number(Items[I].GroupID) + ToQString(Items[I].Caption) +
                  (Bold && Bold(static_cast<int>(I)) ? "*\n" : "\n");
+  // Only for a changed list: one without groups is drawn anew each time and would warn each time.
+  if (Tree.property("drawn").toString() != Signature) WarnOfUngrouped(List);
   if (Tree.property("drawn").toString() != Signature || Tree.topLevelItemCount() == 0) {
     Tree.setProperty("drawn", Signature);
     Tree.clear();
@@ -148,7 +197,12 @@
 
 void TFormView::BindObject(QObject* Target, std::string_view Path, std::function<bool(int)> Bold,
                            std::function<QString(int)> Text) {
+  // The lookup below throws for a missing control; the log tells which widget asked for it.
+  if (!Path.empty() && !FForm->Find(Path))
+    qCCritical(LogFormView) << Target->metaObject()->className() << "cannot be bound: form" << NameInLog(*FForm)
+                            << "has no control" << ToQString(std::string(Path));
   TControl& Control = Path.empty() ? static_cast<TControl&>(*FForm) : (*FForm)[Path];
+  qCDebug(LogFormView) << Target->metaObject()->className() << "bound to" << NameInLog(Control);
   FBindings.push_back({&Control, Target, std::move(Bold), std::move(Text)});
   // Connect's handlers capture the control pointer rather than the binding, so later push_backs
   // that move FBindings leave them pointing at the right control. Apply then draws the widget for
@@ -161,10 +215,17 @@
 // taken for user actions. If the action detached the view, for example by hiding its form through
 // HideForm, no redraw follows.
 void TFormView::Forward(const std::function<void()>& Action) {
-  if (!FForm || FApplying) return;
+  if (!FForm || FApplying) {
+    qCDebug(LogFormView) << "window" << windowTitle() << "ignored an action:"
+                         << (FForm ? "it is being drawn" : "it is detached");
+    return;
+  }
+  const QString FormName = NameInLog(*FForm);  // read first: the action may detach the view
   try {
     Action();
   } catch (const std::exception& Error) {  // the controls' dispatch shows errors; this is a last guard
+    // Logged before the box, which waits for the user.
+    qCCritical(LogFormView) << "an action on form" << FormName << "failed:" << ToQString(Error.what());
     QMessageBox::critical(this, QStringLiteral("Error"), ToQString(Error.what()));
   }
   if (FForm) Refresh();
@@ -177,23 +238,31 @@
   // (triggered, clicked, textEdited, activated), which setText and similar calls in Apply do not
   // emit.
   if (auto* Action = qobject_cast<QAction*>(Target)) {
-    connect(Action, &QAction::triggered, this, [this, Control] { Forward([Control] { Control->Click(); }); });
+    connect(Action, &QAction::triggered, this, [this, Control] {
+      Forward(Logged(Control, QStringLiteral("Click"), [Control] { return Control->Click(); }));
+    });
   } else if (auto* Button = qobject_cast<QAbstractButton*>(Target)) {
-    connect(Button, &QAbstractButton::clicked, this, [this, Control] { Forward([Control] { Control->Click(); }); });
+    connect(Button, &QAbstractButton::clicked, this, [this, Control] {
+      Forward(Logged(Control, QStringLiteral("Click"), [Control] { return Control->Click(); }));
+    });
   } else if (auto* Edit = qobject_cast<QLineEdit*>(Target)) {
     Edit->installEventFilter(this);
     connect(Edit, &QLineEdit::textEdited, this, [this, Control](const QString& Text) {
-      Forward([Control, Value = FromQString(Text)] { Control->EditText(Value); });
+      Forward(Logged(Control, QStringLiteral("EditText"),
+                     [Control, Value = FromQString(Text)] { return Control->EditText(Value); }));
     });
   } else if (auto* Combo = qobject_cast<QComboBox*>(Target)) {
-    connect(Combo, &QComboBox::activated, this,
-            [this, Control](int Index) { Forward([Control, Index] { Control->Select(Index); }); });
+    connect(Combo, &QComboBox::activated, this, [this, Control](int Index) {
+      Forward(Logged(Control, QStringLiteral("Select(%1)").arg(Index),
+                     [Control, Index] { return Control->Select(Index); }));
+    });
     if (QLineEdit* ComboEdit = Combo->lineEdit()) {
       // Enter in the editable combo adds nothing to its items; the items always come from the
       // control.
       Combo->setInsertPolicy(QComboBox::NoInsert);
       connect(ComboEdit, &QLineEdit::textEdited, this, [this, Control](const QString& Text) {
-        Forward([Control, Value = FromQString(Text)] { Control->EditText(Value); });
+        Forward(Logged(Control, QStringLiteral("EditText"),
+                       [Control, Value = FromQString(Text)] { return Control->EditText(Value); }));
       });
     }
   } else if (auto* List = qobject_cast<QListWidget*>(Target)) {
@@ -203,15 +272,23 @@
         std::vector<int> Rows;
         for (const QModelIndex& Index : List->selectionModel()->selectedRows()) Rows.push_back(Index.row());
         std::sort(Rows.begin(), Rows.end());
-        Forward([Control, Rows] { Control->SetSelection(Rows); });
+        // SetSelection answers nothing, so it counts as run.
+        Forward(Logged(Control, QStringLiteral("SetSelection of %1 rows").arg(static_cast<int>(Rows.size())),
+                       [Control, Rows] {
+                         Control->SetSelection(Rows);
+                         return true;
+                       }));
       });
     } else {
-      connect(List, &QListWidget::currentRowChanged, this,
-              [this, Control](int Row) { Forward([Control, Row] { Control->Select(Row); }); });
+      connect(List, &QListWidget::currentRowChanged, this, [this, Control](int Row) {
+        Forward(Logged(Control, QStringLiteral("Select(%1)").arg(Row),
+                       [Control, Row] { return Control->Select(Row); }));
+      });
     }
     // A double click reaches DblClick in either selection mode.
-    connect(List, &QListWidget::itemDoubleClicked, this,
-            [this, Control] { Forward([Control] { Control->DblClick(); }); });
+    connect(List, &QListWidget::itemDoubleClicked, this, [this, Control] {
+      Forward(Logged(Control, QStringLiteral("DblClick"), [Control] { return Control->DblClick(); }));
+    });
   } else if (auto* Tree = qobject_cast<QTreeWidget*>(Target)) {
     Tree->installEventFilter(this);
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this, Control](QTreeWidgetItem* Current) {
@@ -219,10 +296,12 @@
       // back on the model's item.
       if (!Current || !Current->data(0, kIndexRole).isValid()) return Forward([] {});  // a group's row: drawn back
       const int Index = Current->data(0, kIndexRole).toInt();
-      Forward([Control, Index] { Control->Select(Index); });
+      Forward(Logged(Control, QStringLiteral("Select(%1)").arg(Index),
+                     [Control, Index] { return Control->Select(Index); }));
     });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this, Control](QTreeWidgetItem* Item) {
-      if (Item && Item->data(0, kIndexRole).isValid()) Forward([Control] { Control->DblClick(); });
+      if (Item && Item->data(0, kIndexRole).isValid())
+        Forward(Logged(Control, QStringLiteral("DblClick"), [Control] { return Control->DblClick(); }));
     });
   }
 }
@@ -242,7 +321,8 @@
       if (Key->key() == Qt::Key_Insert) Code = vkInsert;
       if (Key->key() == Qt::Key_Delete) Code = vkDelete;
       if (Code == 0) break;
-      Forward([Control, Code] { Control->KeyDown(Code); });
+      Forward(Logged(Control, QStringLiteral("KeyDown(%1)").arg(static_cast<int>(Code)),
+                     [Control, Code] { return Control->KeyDown(Code); }));
       return true;
     }
     // An edit hears of each key that changes its text, before the text changes; Tab, Enter and
@@ -252,7 +332,9 @@
     // After that the key still goes on to the edit (break), so the edit changes its text as usual.
     const bool Edits = !Typed.isEmpty() && (static_cast<unsigned char>(Typed.at(0)) >= 0x20 || Typed.at(0) == '\b' ||
                                             Key->matches(QKeySequence::Paste) || Key->matches(QKeySequence::Cut));
-    if (Edits) Forward([Control, Typed] { Control->KeyPress(Typed.at(0)); });
+    // The log hears that a key was typed, not which one.
+    if (Edits)
+      Forward(Logged(Control, QStringLiteral("KeyPress"), [Control, Typed] { return Control->KeyPress(Typed.at(0)); }));
     break;
   }
   return QDialog::eventFilter(Watched, Event);
